While the automatic backup pane is open, its contents can go out of date. A backup folder that has been deleted, renamed or unmounted still looks like a good one, and the user learns otherwise from the Show button or a failed backup. Likewise, an interval, folder or last backup changed elsewhere is not picked up.

The pane should mark a set folder that does not exist, say in the pane that it was not found, and drop the warning once the folder is back. It should also follow those settings while open, without writing anything back. An unset folder is not an error. The backup button's conditions stay as they are.

The pane reads its values when it is built, after its own controls change something, and when a backup reports its result. The constructor registers one observer, on AutoBackupModel, and that observer handles the completion and failure updates. No registration on SettingsModel stands beside it, so the pane does not hear about a setting that changes while it is open.

The folder has a similar gap. updateBackupLocation takes the stored string, puts it in the label and the tooltip, and sets the enabled state of the backup button. It does not ask the disk whether that string names a directory. The one place in these lines where a missing folder becomes apparent is showButtonDidClick, which raises an alert when the model reports that the folder could not be shown.

Take a stored location of /media/disk/backup on a drive that has been unplugged, where /media still exists but /media/disk does not. Today the label shows /media/disk/backup exactly as it would for a good folder, and it stays that way for as long as the pane is open. With the change the path turns to the warning colour and a line below it carries the text of directory_not_found_message. When the folder reappears, the next look at the disk restores the normal colour and hides that line.

Now take the interval. If the setting goes from 7 to 14 days outside this pane, the popup goes on offering 7 as the current choice, and the next backup text stays based on the old value. With an observer on SettingsModel, the backup_interval update makes the popup show 14 and recomputes the next time. The same observer handles backup_location, last_backup_time and last_backup_failed, and ignores other names.

SettingsModel posts the keys of these settings on the main queue, so the handler can touch widgets directly. It reads the setting afresh instead of relying on the update to carry a value. If the user picks two intervals in quick succession, both queued updates therefore find the latest one, and the popup does not jump back. The immediate refreshes after the pane's own changes stay, because code that calls a slot and then looks at the labels may expect the new text at once.

Writing back is the obvious danger in following a setting. The popup is connected through activated, which reports a user's choice and is not emitted by setCurrentIndex. Moving the popup from the observer is therefore safe, even when the stored value is not among the choices and the popup has to show a stand-in row. The comment beside that connection should now name this second reason as well.

For the folder I considered a timer that polls, but it would touch the disk for as long as the pane exists and still lag behind. QFileSystemWatcher fits better. I point it at the closest existing directory above the folder, not at the folder itself. A missing path cannot be watched, and on Linux the watcher does not report the renaming of a directory it watches, whereas the parent sees its entry being created, deleted or renamed. Backup files written inside the folder also do not wake the pane, since they do not alter the parent's entries.

In the example, the helper first tries /media/disk, finds no directory there and settles on /media. When disk appears, the watcher fires, updateBackupLocation runs again and the watch moves down to /media/disk, where the creation of backup will be noticed. At the root the walk stops: if even the root is not a directory, which can happen with a missing drive letter, the helper returns an empty string and no watch is set. The watch is set before the folder is examined, so a folder created between those two steps still produces a signal.

A watcher does not catch everything. Mounting a drive over an existing empty directory need not produce an event, and renaming a directory higher up the path is not seen from the parent. I therefore also call updateBackupLocation when the application becomes active, which is the usual moment after someone has worked in a file manager or plugged in a disk. A failed click on the Show button refreshes the location too, before the alert is raised, so the pane agrees with the alert.

An empty location needs its own rule. AutoBackupModel treats showing the folder as failed only when a folder is set and is not an existing directory, and the pane should agree with it. An empty string therefore gives no warning and no watch. A path that names a regular file does count as missing, because isDir is false for it.

I do not disable the backup button for a missing folder. canBackupNow remains the single condition for it, and whether a backup recreates its folder is the model's business and would have to be checked there. The side effect I accept is that the button's state is now re-evaluated more often, which can only bring it closer to what canBackupNow currently answers.

backupDidEnd needs a small rearrangement. At present a scheduled backup returns early, before updateBackupLocation is reached, yet a failed scheduled backup is a good moment to discover that the folder has gone. I read m_isBackingUpNow into a local, clear it, refresh the location in both cases and return the local. A scheduled backup still returns false and raises no alert. One started here still returns true once, and the flag is still cleared before the button's state is computed.

The header has to stay as it is, so the message label and the watcher become named children of the pane, and updateBackupLocation looks them up by object name. Both names are constants shared with the constructor, which creates both objects before the first fill, so the lookup finds them. The existing observer token serves for SettingsModel as well, and the destructor has to unregister it from both models. The message reuses directory_not_found_message, because a key absent from the string tables would appear in the pane as the raw key.

Tests should pin down both directions. With an existing folder the message is hidden; after the folder is deleted and events are processed it is shown, and after it is recreated it is hidden again. With an empty location it stays hidden. Setting the interval to 14 through SettingsModel should move an open pane's popup while the stored value remains 14, and storing a value outside the choices should leave that value untouched. A scheduled completion should still produce no alert.

@@ -1,8 +1,11 @@
 /*
- * Builds a settings pane and keeps its texts in step with SettingsModel and AutoBackupModel. A
- * change goes from a control through a slot into one of these two, and the update methods then
- * read the values back. Backup results arrive through an observer that is registered in the
- * constructor and removed in the destructor. Both kinds of result pass through backupDidEnd, which
+ * Builds a settings pane and keeps it in step with SettingsModel, AutoBackupModel and the backup
+ * folder on disk. A change made here goes from a control through a slot into one of the two
+ * models, and the update methods then read the values back. Settings changed elsewhere and backup
+ * results arrive through observers that are registered in the constructor and removed in the
+ * destructor. The folder is followed by a file system watcher, and is looked at again whenever the
+ * application becomes active, because a mounted drive need not be reported by the watcher. A
+ * completed and a failed backup both pass through backupDidEnd, which
  * refreshes the texts and uses m_isBackingUpNow to decide whether an alert follows. That flag is
  * set by the backup button and also keeps the button disabled until the result is in.
  */
@@ -22,8 +25,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +40,47 @@
 namespace {
 
 using StringsShorthand::text;
+
+// The object names by which updateBackupLocation finds two children that the constructor makes.
+const QString missingBackupFolderFieldName = QStringLiteral("missingBackupFolderField");
+const QString backupFolderWatcherName = QStringLiteral("backupFolderWatcher");
+
+// The rule of AutoBackupModel::showBackupLocation: only a folder that is set can be missing, and a
+// path that names a file counts as missing too.
+bool isBackupFolderMissing(const QString &location) {
+    return !location.isEmpty() && !QFileInfo(location).isDir();
+}
+
+// The closest existing directory above the folder. For /b/c/d this is /b/c, or /b while /b/c does
+// not exist. Empty when no folder is set or when not even the root exists.
+QString existingDirectoryAbove(const QString &location) {
+    if (location.isEmpty())
+        return QString();
+    // A trailing slash would make the folder its own parent.
+    QString path = QDir::cleanPath(QFileInfo(location).absoluteFilePath());
+    while (true) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        // The root is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+}
+
+// Makes the directory above the folder the only one watched. Its entries tell when the folder is
+// created, deleted or renamed, while the backups written into the folder cause no signal.
+void watchBackupFolder(QFileSystemWatcher *watcher, const QString &location) {
+    const QString directory = existingDirectoryAbove(location);
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{directory})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!directory.isEmpty())
+        watcher->addPath(directory);
+}
 
 } // namespace
 
@@ -83,6 +129,12 @@
     form->addRow(Outlet::named(new QLabel(text(QStringLiteral("backup_location_setting"))),
                                QStringLiteral("backupLocationField")),
                  locationRow);
+    // Its text never changes; updateBackupLocation shows the row only while the folder is missing.
+    auto *missingFolderField =
+        Outlet::named(new QLabel(text(QStringLiteral("directory_not_found_message"))), missingBackupFolderFieldName);
+    missingFolderField->setWordWrap(true);
+    WidgetUtils::setWarningColor(missingFolderField, true);
+    form->addRow(missingFolderField);
     m_lastBackupField = Outlet::named(new QLabel, QStringLiteral("lastBackupField"));
     m_nextBackupField = Outlet::named(new QLabel, QStringLiteral("nextBackupField"));
     form->addRow(m_lastBackupField);
@@ -93,8 +145,9 @@
     layout->addWidget(box);
     layout->addStretch();
 
-    // activated reports a choice by the user, not a change made by setCurrentIndex, so opening the
-    // pane writes nothing back to the settings.
+    // activated reports a choice by the user, not a change made by setCurrentIndex, so neither
+    // opening the pane nor following an interval changed elsewhere writes anything back to the
+    // settings.
     connect(m_backupIntervalPopup, &QComboBox::activated, this, &AutoBackupViewController::backupIntervalDidSelect);
     connect(m_selectButton, &QPushButton::clicked, this, &AutoBackupViewController::selectButtonDidClick);
     connect(m_showButton, &QPushButton::clicked, this, &AutoBackupViewController::showButtonDidClick);
@@ -106,6 +159,24 @@
     // The guarded pointer turns null when the pane is destroyed, so an update delivered after that
     // is dropped.
     QPointer<AutoBackupViewController> self(this);
+    // The settings post their keys on the main queue. The values are read afresh, so after several
+    // quick changes every update finds the latest one.
+    SettingsModel::instance().addObserver(m_observerToken, [self](int &, const Update &update) {
+        if (!self)
+            return;
+        if (update.name == QStringLiteral("backup_interval")) {
+            self->m_backupIntervalPopup->setCurrentIndex(indexForInterval(SettingsModel::instance().backupInterval()));
+            self->updateNextBackup();
+        } else if (update.name == QStringLiteral("backup_location")) {
+            self->updateBackupLocation();
+            self->updateNextBackup();
+        } else if (update.name == QStringLiteral("last_backup_time") ||
+                   update.name == QStringLiteral("last_backup_failed")) {
+            // The next backup is counted from the last one.
+            self->updateLastBackup();
+            self->updateNextBackup();
+        }
+    });
     AutoBackupModel::instance().addObserver(m_observerToken, [self](int &, const Update &update) {
         if (!self)
             return;
@@ -119,14 +190,26 @@
             self->backupDatabaseDidFail(error ? error->description : QString());
         }
     });
-    // The first fill waits until the widgets are built, because updateBackupLocation also touches
-    // m_backupNowButton.
+    // updateBackupLocation chooses the directory to watch, and chooses again after every signal,
+    // since the closest existing one may have changed.
+    auto *folderWatcher = new QFileSystemWatcher(this);
+    folderWatcher->setObjectName(backupFolderWatcherName);
+    connect(folderWatcher, &QFileSystemWatcher::directoryChanged, this,
+            &AutoBackupViewController::updateBackupLocation);
+    // Covers what the watcher may miss, such as a drive mounted over an existing directory.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            updateBackupLocation();
+    });
+    // The first fill waits until the widgets and the watcher are built, because
+    // updateBackupLocation also touches m_backupNowButton, the missing folder row and the watcher.
     updateBackupLocation();
     updateLastBackup();
     updateNextBackup();
 }
 
 AutoBackupViewController::~AutoBackupViewController() {
+    SettingsModel::instance().removeObserver(m_observerToken);
     AutoBackupModel::instance().removeObserver(m_observerToken);
 }
 
@@ -180,12 +263,16 @@
 // The model reports by its result whether the folder could be shown. The alert has a single
 // button, so its answer needs no handling.
 void AutoBackupViewController::showButtonDidClick() {
-    if (!AutoBackupModel::instance().showBackupLocation())
-        CustomAlert::beginSheetModal(CustomAlert::alertWithMessage(text(QStringLiteral("error_title")),
-                                                                   {text(QStringLiteral("ok_button"))},
-                                                                   text(QStringLiteral("directory_not_found_message")),
-                                                                   CustomAlert::WarningStyle),
-                                     window(), [](int) {});
+    if (AutoBackupModel::instance().showBackupLocation())
+        return;
+    // The folder may have gone without a signal from the watcher; the pane then has to agree with
+    // the alert.
+    updateBackupLocation();
+    CustomAlert::beginSheetModal(CustomAlert::alertWithMessage(text(QStringLiteral("error_title")),
+                                                               {text(QStringLiteral("ok_button"))},
+                                                               text(QStringLiteral("directory_not_found_message")),
+                                                               CustomAlert::WarningStyle),
+                                 window(), [](int) {});
 }
 
 // The flag takes the model's answer: if no backup was started, no result is awaited and the button
@@ -196,10 +283,17 @@
     updateBackupLocation();
 }
 
-// Besides the path this sets the state of the backup button, which is why it is also called when
-// m_isBackingUpNow changes and the folder does not.
+// Besides the path this shows whether the folder exists and sets the state of the backup button,
+// which is why it is also called when the setting is unchanged but the disk or m_isBackingUpNow is
+// not. A missing folder does not disable the button; canBackupNow alone decides that.
 void AutoBackupViewController::updateBackupLocation() {
     const QString location = SettingsModel::instance().backupLocation();
+    // The watch is set before the folder is looked at, so that a folder created in between still
+    // causes a signal.
+    watchBackupFolder(findChild<QFileSystemWatcher *>(backupFolderWatcherName), location);
+    const bool missing = isBackupFolderMissing(location);
+    WidgetUtils::setWarningColor(m_backupLocation, missing);
+    findChild<QLabel *>(missingBackupFolderFieldName)->setVisible(missing);
     m_backupLocation->setText(location);
     m_backupLocation->setToolTip(location);
     m_backupNowButton->setEnabled(canBackupNow());
@@ -229,19 +323,18 @@
                                     : QString());
 }
 
-// The times are refreshed for scheduled backups too, before the test that singles out those
-// started here.
+// The whole pane is refreshed for scheduled backups too, the folder included, since a missing one
+// may be the reason for a failure. The result singles out the backups started here.
 bool AutoBackupViewController::backupDidEnd() {
     updateLastBackup();
     updateNextBackup();
     // Only a backup started here answers, once.
-    if (!m_isBackingUpNow)
-        return false;
+    const bool startedHere = m_isBackingUpNow;
     // The flag must be cleared before updateBackupLocation, which reads it through canBackupNow;
     // in the other order the button would stay disabled.
     m_isBackingUpNow = false;
     updateBackupLocation();
-    return true;
+    return startedHere;
 }
 
 // The message names the folder, while the second button reveals the file itself: for /b/x.db the
